The Capturas test of the global parameters form goes through all the form's tabs each time, although its comment speaks of pictures of some tabs. Someone checking a change to one tab has to sort through the whole set.

Let QVN_CAPTURAS_PESTANAS hold a comma-separated list of the tabs wanted, each given by component name or caption, ignoring case and surrounding blanks. If it is unset or names nothing, all tabs are still pictured. A name that matches no tab must fail the test and show which tabs exist. The choice of tabs needs checks that run without taking pictures.

The comment above Capturas promises pictures of some tabs, but the loop runs i from 0 up to PageCount() and activates each page in turn. The only setting read at the top of the test is QVN_CAPTURAS, which names the folder. So the person who wants to look at one tab has no way to say so, and the comment describes something the code doesn't do.

The need is small but real, because these pictures exist for a person to look at. After touching one tab, that person wants that tab's picture, perhaps with one more for comparison. A second environment variable fits best, since the test is already driven by one and a test body has no other natural input. I call it QVN_CAPTURAS_PESTANAS so that it sits next to the first one.

A tab can be named in two ways. The caption is what the person sees on the screen, for example "E-Mail". The component name is what the code uses, and it is plain text without commas or accents, so it is easy to type in any shell. I accept both, because asking for only one of them would force a lookup in the form's source or rule out a caption that contains a comma.

Matching ignores case, and blanks around each piece are trimmed. The form already finds its components by name ignoring case, so a stricter rule here would be surprising. I don't accept partial matches, though. A fragment could match several tabs without the person noticing, and a misspelt name could then pass as a fragment of another one.

The existing use must not change. With the variable unset, qEnvironmentVariable gives an empty string, splitting it yields one empty piece, and empty pieces are dropped. With no names left, the choice is every index in order, which is exactly what the present loop visits. A value such as " , " ends in the same place, because it names nothing either.

The risky case is a name that matches no tab. If it were ignored, a list holding only a typo would choose no tab, the loop would not run once, and the test would pass without a picture. That is the worst result for a tool whose output is looked at by hand. So unknown names are collected and an ASSERT stops the test before the form is shown and before the loop starts.

The failure text should let the person correct the list at once. It gives the unknown names as they were typed, and then the available tabs, each as its component name followed by the caption in parentheses. It costs one short loop in Capturas, and it saves opening the form's source to find out how a tab is called.

I could filter directly inside the loop, with a condition that skips pages not in the list. That is shorter, but the rules would then run only when somebody asks for pictures, since without the folder variable the test is presumably skipped. A mistake in them would go unseen in ordinary runs. I therefore put the choice in a free function, ElegirPestanas, which takes the list and the tabs as name and caption pairs and needs neither a form nor the environment.

ElegirPestanas returns the chosen indices and the unknown names together in a SeleccionPestanas. Indices suit the loop, because its body already works with Pages(i) and can stay as it is. The function walks the tabs and asks whether any requested name fits, rather than walking the requested names. That keeps the form's order and gives each tab at most once, even when the list repeats it or names it both ways.

Two example lists show the difference on three tabs: TabSheet1 "Generales", TabSheet2 "E-Mail" and TabSheet3 "Ventas". With " Ventas , Generales" in the new variable, the present loop doesn't read it and visits 0, 1 and 2. The new code trims both pieces, matches the captions and visits 0 and 2, in the form's order and not in the order typed.

With "E-Mai" the present loop again visits all three tabs, so the typo has no effect at all. In the new code no tab matches, Indices is empty and Desconocidas holds "E-Mai", so the ASSERT fails and prints that name. With "Compras,Ventas,Stock" the choice is index 2, with "Compras" and "Stock" unknown. Capturas fails there too instead of taking a partial set, because a missing picture is easy to overlook.

A table of cases pins the function down: the empty list, a list of separators only, a caption, a component name in lower case, blanks and reversed order, one tab named three times, a misspelling, and a mix of known and unknown names. The whole lists are compared in each case, so an extra index or a wrong order fails as well. These cases need no fixture, so they run in any ordinary run.

The table uses invented tabs, so something must also tie the function to the real form. The fixture gets Pestanas(), which reads Name() and Caption() from each page of PageControl1. A second test opens the form and asks for "E-Mail", which should give exactly one page with that caption, and then asks for that page by its component name and expects the same index. It relies on the form having one tab with that caption, which is probably so given how the form looks its tabs up by title. It also checks that an empty list covers PageCount() pages.

The rest is small. The function uses std::any_of and std::none_of, so the file includes <algorithm>. The comment above Capturas has to name the new variable and say what happens without it. The folder variable keeps its meaning, and the steps at the start of the loop body, activating the page and processing events, stay untouched. The form itself needs no change, because everything I read from it is already public.

@@ -24,10 +24,45 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace qvn;
 using namespace qvn::test;
 
 namespace {
+
+// What a list of tabs asks for.
+struct SeleccionPestanas
+{
+    QList<int> Indices;       // in the form's order, each tab once
+    QStringList Desconocidas; // the names no tab has, as written in the list
+};
+
+// Chooses among the tabs, given as (component name, caption), those that the list names between
+// commas by either of the two. Case and the blanks around a name don't count; a list that names
+// nothing asks for every tab.
+SeleccionPestanas ElegirPestanas(const QString &lista, const QList<QPair<QString, QString>> &pestanas)
+{
+    QStringList pedidas;
+    for (const QString &pieza : lista.split(u','))
+        if (const QString pedida = pieza.trimmed(); !pedida.isEmpty())
+            pedidas.append(pedida);
+    const auto coincide = [](const QPair<QString, QString> &pestana, const QString &pedida) {
+        return pestana.first.compare(pedida, Qt::CaseInsensitive) == 0 ||
+               pestana.second.compare(pedida, Qt::CaseInsensitive) == 0;
+    };
+    SeleccionPestanas seleccion;
+    for (int i = 0; i < pestanas.size(); ++i)
+        if (pedidas.isEmpty() || std::any_of(pedidas.cbegin(), pedidas.cend(), [&](const QString &pedida) {
+                return coincide(pestanas.at(i), pedida);
+            }))
+            seleccion.Indices.append(i);
+    for (const QString &pedida : pedidas)
+        if (std::none_of(pestanas.cbegin(), pestanas.cend(),
+                         [&](const QPair<QString, QString> &pestana) { return coincide(pestana, pedida); }))
+            seleccion.Desconocidas.append(pedida);
+    return seleccion;
+}
 
 // Shared setup for the form tests: company 7 with its own parameter table, a form opened on
 // demand, and helpers that write to the form's record, read what was saved, or stand in for the
@@ -135,6 +170,15 @@
                 todo += f.readAll();
         }
         return todo;
+    }
+
+    // The tabs of the open form as (component name, caption), in its order. Needs Abrir first.
+    QList<QPair<QString, QString>> Pestanas() const
+    {
+        QList<QPair<QString, QString>> pestanas;
+        for (int i = 0; i < form->PageControl1->PageCount(); ++i)
+            pestanas.append({form->PageControl1->Pages(i)->Name(), form->PageControl1->Pages(i)->Caption()});
+        return pestanas;
     }
 
     std::unique_ptr<TfGENEPARA> form;
@@ -476,6 +520,53 @@
     EXPECT_EQ(Modulo().PorcentajeIVA[2], Decimal());
 }
 
+// The list of tabs to picture, on invented tabs: no form or picture is needed.
+TEST(ParametrosCapturas, PestanasPorNombreOTitulo)
+{
+    const QList<QPair<QString, QString>> pestanas = {
+        {QStringLiteral("TabSheet1"), QStringLiteral("Generales")},
+        {QStringLiteral("TabSheet2"), QStringLiteral("E-Mail")},
+        {QStringLiteral("TabSheet3"), QStringLiteral("Ventas")},
+    };
+    struct Caso
+    {
+        const char *Lista;
+        QList<int> Indices;
+        QStringList Desconocidas;
+    };
+    const Caso casos[] = {
+        {"", {0, 1, 2}, {}},
+        {" , ", {0, 1, 2}, {}},
+        {"E-Mail", {1}, {}},
+        {"tabsheet3", {2}, {}},
+        // The form's order counts, not the list's.
+        {" Ventas , Generales", {0, 2}, {}},
+        {"e-mail,TabSheet2,E-Mail", {1}, {}},
+        // Part of a caption is not enough.
+        {"E-Mai", {}, {"E-Mai"}},
+        {"Compras,Ventas,Stock", {2}, {"Compras", "Stock"}},
+    };
+    for (const Caso &c : casos) {
+        const SeleccionPestanas seleccion = ElegirPestanas(QString::fromUtf8(c.Lista), pestanas);
+        EXPECT_EQ(seleccion.Indices, c.Indices) << c.Lista;
+        EXPECT_EQ(seleccion.Desconocidas, c.Desconocidas) << c.Lista;
+    }
+}
+
+// The same choice on the form's own tabs: a caption and the component name of its page lead to
+// the same tab.
+TEST_F(Parametros, PestanasDelFormularioPorNombreOTitulo)
+{
+    Abrir();
+    const auto pestanas = Pestanas();
+    EXPECT_EQ(ElegirPestanas(QString(), pestanas).Indices.size(), form->PageControl1->PageCount());
+    const SeleccionPestanas porTitulo = ElegirPestanas(QStringLiteral("E-Mail"), pestanas);
+    ASSERT_EQ(porTitulo.Indices.size(), 1);
+    const TTabSheet *pagina = form->PageControl1->Pages(porTitulo.Indices.first());
+    EXPECT_EQ(pagina->Caption(), QStringLiteral("E-Mail"));
+    EXPECT_EQ(ElegirPestanas(pagina->Name(), pestanas).Indices, porTitulo.Indices);
+}
+
 // The margin box is enabled for "Simple" alone; the empty mode counts as not simple. "Simple"
 // comes last, so the box must also come back after being disabled.
 TEST_F(Parametros, MargenesSoloEnModoSimple)
@@ -488,7 +579,9 @@
     }
 }
 
-// Pictures of some tabs for a person to look at, into the folder QVN_CAPTURAS names.
+// Pictures of the form's tabs for a person to look at, into the folder QVN_CAPTURAS names: the
+// tabs QVN_CAPTURAS_PESTANAS lists between commas, by component name or caption, or every tab
+// when it is unset or names nothing.
 TEST_F(Parametros, Capturas)
 {
     const QString carpeta = qEnvironmentVariable("QVN_CAPTURAS");
@@ -499,8 +592,17 @@
     EditorPone({{QStringLiteral("ClaveAccesoSMTP"), QStringLiteral("secreta")},
                 {QStringLiteral("ServidorSMTP"), QStringLiteral("smtp.example.org")}});
     form->BuscarDatosDBEdit(form->EditCfgCorreoElectronico);
+    const auto pestanas = Pestanas();
+    const SeleccionPestanas seleccion = ElegirPestanas(qEnvironmentVariable("QVN_CAPTURAS_PESTANAS"), pestanas);
+    QStringList disponibles;
+    for (const auto &[nombre, titulo] : pestanas)
+        disponibles.append(nombre + QStringLiteral(" (") + titulo + u')');
+    // A misspelt tab stops the test here; ignored, it would pass with its picture missing.
+    ASSERT_TRUE(seleccion.Desconocidas.isEmpty())
+        << "QVN_CAPTURAS_PESTANAS: no tab " << seleccion.Desconocidas.join(QStringLiteral(", ")).toStdString()
+        << "; the form has " << disponibles.join(QStringLiteral(", ")).toStdString();
     form->show();
-    for (int i = 0; i < form->PageControl1->PageCount(); ++i) {
+    for (const int i : seleccion.Indices) {
         form->PageControl1->SetActivePage(form->PageControl1->Pages(i));
         // Gives the page just selected a chance to lay itself out and paint before it is grabbed.
         QCoreApplication::processEvents();
